The vector tests look closely at spatial vectors but only lightly at planar ones. Parallel and zero 2-vectors are not tried in the planar cross product, scaling a 2-vector is not checked, and the division rule and NaN result of normalising are pinned for 3-vectors alone. Planar code depends on the same guarantees, so a change that affects only 2-vectors could slip through. Please cover 2-vectors in each of the existing vector tests, in both float and double: rounding, zero signs, lengths, parallel and zero inputs, scaling and normalising. Existing checks stay, and the library does not change.

The typed tests pin the arithmetic for double and float, but the edge cases lean heavily on Vec3. In the cross product test, the planar overload gets two plain values, -3 and 1. In the sums test, scale is checked on a Vec3, while the two Vec2 checks beside it cover only subtract and add. In the normalising test, the NaN result is pinned on a 3-vector.

Today most of these operations are templates on the vector size, so a 2-vector and a 3-vector run the same loop. That makes the gap easy to overlook, but it is not a reason to leave it open. The planar cross is already a separate overload with its own expression, and a later planar specialisation of dot or normalised would be a natural optimisation. I want the tests to state the contract for 2-vectors directly, so that it does not rest on the implementation being shared.

I extend the existing tests and do not write a separate planar test. Each test is named after a rule, such as ZeroSumIsPositiveZero or NormalisedDividesByTheLength, and the rule is the same in the plane. Keeping both sizes together shows the reader that it holds for both, and the typed suite runs the new cases in float and double without any further set-up. The library header stays as it is, because every expected value follows from its present behaviour.

For dot, the index order cannot be observed with two terms, since adding two products gives the same rounded result either way round. I say so in a comment, so that nobody looks for a missing order check. What can be observed is the precision of the sum. With components 1 and 1e-8 against ones, the result has to be the existing expected value, which is 1 in float and 1.00000001 in double. I check this with the small component in either position, add exact cancellation of big and -big, and add one ordinary product sum, 10 - 21 = -11.

For the sign of zero, the present planar check multiplies (-1, -1) by a zero vector and looks at signbit. The atan2 consequence is checked only for a 3-vector. I add four planar pairs: two whose products are both -0, and two perpendicular pairs whose products cancel, 6 - 6 and -6 + 6. For (-1, 0) and (0, -2), both products are -0, and because dot starts from T(0) the sum is +0. Each pair then also goes through atan2 with -1 as the second argument, where a negative zero would give minus pi instead of pi.

For the length, the sample loop compares the free norm with the vector's own norm(), but that member exists only for 3-vectors. The planar counterpart needs another reference. Comparing with sqrt(dot(v, v)) would only repeat the definition. I compare with the member norm() of the 3-vector that has the same x and y and a z of 0. Adding a zero square changes nothing, so exact equality is justified even for inexact components such as 0.1 and 0.2. The zero vector and a vector along the negative y axis complete this part.

The planar cross product is where the new cases matter most, because callers probably use its sign for orientation and its zero for collinearity. Swapping (2, 3) and (5, 6) has to turn -3 into 3. For p = (1, 2), the product with its double (2, 4) is 4 - 4 = 0, and with (-3, -6) it is -6 + 6 = 0. All of these are small integers, so the zeros are exact in both types. I also compare the planar result directly with component 2 of the spatial one, since the existing comment claims that relation while the nearby checks only state the numbers separately.

For sums and scaling, I choose components and factors that are exact in binary. Scaling (1, -2) by -2 gives (-2, 4), and scaling (0.5, 8) by 0.25 gives (0.125, 2). Adding a vector and subtracting it again returns the first one, which holds here only because no step rounds. Scaling by zero turns the -2 into -0, but operator== compares values, so the result still equals the zero vector.

Normalising needs more care, because the test has to tell a division from a multiplication by the reciprocal in both types. An obvious candidate is (3, 4) with length 5, but 3 / 5 and 3 * (1 / 5) differ only in double and round to the same float. The vector (12, 35) has a length of exactly 37, and 35 / 37 differs from 35 * (1 / 37) by one unit in the last place in float as well as in double. It therefore distinguishes the two implementations in each instantiation.

The zero 2-vector divides 0 by 0 in both components, so both have to be NaN, just as for the 3-vector. I test them with std::isnan, because an equality comparison with NaN always fails. Two simple directions, (3, -4) and (0, -7), also confirm that signs survive the division.

All comparisons stay exact, in keeping with the rest of these tests. A tolerance would hide the last-place differences that the rounding checks exist to catch. The new inputs are either exact or are compared with a value formed by the same sequence of roundings, so exactness should not make them fragile under the usual IEEE arithmetic that the existing checks already assume.

@@ -28,6 +28,13 @@
     // The sums are formed in T: in double this would not round back to 1.
     const T expected = std::is_same_v<T, float> ? T(1) : T(1.00000001);
     EXPECT_EQ(Vorn::dot(Vec3<T>(T(1), T(1e-8), T(0)), ones), expected);
+    // Two terms have no order to observe, only their rounding in T and their cancellation.
+    const Vec2<T> planarOnes(T(1), T(1));
+    EXPECT_EQ(Vorn::dot(Vec2<T>(big, T(1)), planarOnes), big);
+    EXPECT_EQ(Vorn::dot(Vec2<T>(big, -big), planarOnes), T(0));
+    EXPECT_EQ(Vorn::dot(Vec2<T>(T(1), T(1e-8)), planarOnes), expected);
+    EXPECT_EQ(Vorn::dot(Vec2<T>(T(1e-8), T(1)), planarOnes), expected);
+    EXPECT_EQ(Vorn::dot(Vec2<T>(T(2), T(-3)), Vec2<T>(T(5), T(7))), T(-11));
 }
 
 TYPED_TEST(VectorTest, ZeroSumIsPositiveZero)
@@ -40,6 +47,17 @@
     EXPECT_FALSE(std::signbit(Vorn::dot(Vec2<T>(T(-1), T(-1)), Vec2<T>(T(0), T(0)))));
     EXPECT_EQ(std::atan2(Vorn::dot(Vec3<T>(T(-1), T(-1), T(-1)), Vec3<T>(T(0), T(0), T(0))), T(-1)),
               std::atan2(T(0), T(-1)));
+    // The same in the plane, for products that are both -0 and for perpendicular vectors.
+    const Vec2<T> pairs[][2] = {{{T(-1), T(1)}, {T(0), T(-0.0)}},
+                                {{T(-1), T(0)}, {T(0), T(-2)}},
+                                {{T(2), T(3)}, {T(3), T(-2)}},
+                                {{T(-2), T(-3)}, {T(3), T(-2)}}};
+    for (const auto& pair : pairs) {
+        const T planar = Vorn::dot(pair[0], pair[1]);
+        EXPECT_EQ(planar, T(0));
+        EXPECT_FALSE(std::signbit(planar));
+        EXPECT_EQ(std::atan2(planar, T(-1)), std::atan2(T(0), T(-1)));
+    }
 }
 
 TYPED_TEST(VectorTest, NormMatchesTheVectorsOwnLength)
@@ -52,6 +70,13 @@
         {T(0.1), T(0.2), T(0.3)}, {T(-1e-3), T(7), T(1e5)}, {T(1) / 3, T(2) / 7, T(-5) / 11}};
     for (const Vec3<T>& v : samples)
         EXPECT_EQ(Vorn::norm(v), v.norm());
+    // A 2-vector has no norm() of its own: its length is that of the 3-vector with z = 0.
+    EXPECT_EQ(Vorn::norm(Vec2<T>(T(0), T(0))), T(0));
+    EXPECT_EQ(Vorn::norm(Vec2<T>(T(0), T(-7))), T(7));
+    const Vec2<T> planarSamples[] = {
+        {T(0.1), T(0.2)}, {T(-1e-3), T(7)}, {T(1) / 3, T(-5) / 11}};
+    for (const Vec2<T>& v : planarSamples)
+        EXPECT_EQ(Vorn::norm(v), Vec3<T>(v[0], v[1], T(0)).norm());
 }
 
 TYPED_TEST(VectorTest, CrossProducts)
@@ -70,6 +95,17 @@
     // The planar one is the z of the spatial one.
     EXPECT_EQ(Vorn::cross(Vec2<T>(T(2), T(3)), Vec2<T>(T(5), T(6))), T(-3));
     EXPECT_EQ(Vorn::cross(Vec2<T>(T(1), T(0)), Vec2<T>(T(0), T(1))), T(1));
+    EXPECT_EQ(Vorn::cross(Vec2<T>(T(2), T(3)), Vec2<T>(T(5), T(6))),
+              Vorn::cross(Vec3<T>(T(2), T(3), T(4)), Vec3<T>(T(5), T(6), T(7)))[2]);
+    // Swapping the operands turns the sign.
+    EXPECT_EQ(Vorn::cross(Vec2<T>(T(5), T(6)), Vec2<T>(T(2), T(3))), T(3));
+    EXPECT_EQ(Vorn::cross(Vec2<T>(T(0), T(1)), Vec2<T>(T(1), T(0))), T(-1));
+    const Vec2<T> p(T(1), T(2)), origin(T(0), T(0));
+    EXPECT_EQ(Vorn::cross(p, p), T(0));
+    EXPECT_EQ(Vorn::cross(p, Vorn::scale(p, T(2))), T(0));   // parallel
+    EXPECT_EQ(Vorn::cross(p, Vorn::scale(p, T(-3))), T(0));  // opposite
+    EXPECT_EQ(Vorn::cross(p, origin), T(0));
+    EXPECT_EQ(Vorn::cross(origin, p), T(0));
 }
 
 TYPED_TEST(VectorTest, SumsDifferencesAndScaling)
@@ -81,6 +117,14 @@
     EXPECT_EQ(Vorn::scale(a, T(-2)), Vec3<T>(T(-2), T(4), T(-1)));
     EXPECT_EQ(Vorn::subtract(Vec2<T>(T(1), T(2)), Vec2<T>(T(3), T(5))), Vec2<T>(T(-2), T(-3)));
     EXPECT_EQ(Vorn::add(Vec2<T>(T(1), T(2)), Vec2<T>(T(3), T(5))), Vec2<T>(T(4), T(7)));
+    const Vec2<T> p(T(1), T(-2)), q(T(0.5), T(8)), origin(T(0), T(0));
+    EXPECT_EQ(Vorn::scale(p, T(-2)), Vec2<T>(T(-2), T(4)));
+    EXPECT_EQ(Vorn::scale(q, T(0.25)), Vec2<T>(T(0.125), T(2)));
+    EXPECT_EQ(Vorn::scale(p, T(0)), origin);
+    // Nothing rounds here, so the sum and the difference undo each other.
+    EXPECT_EQ(Vorn::subtract(Vorn::add(p, q), q), p);
+    EXPECT_EQ(Vorn::add(p, Vorn::scale(p, T(-1))), origin);
+    EXPECT_EQ(Vorn::subtract(p, p), origin);
 }
 
 TYPED_TEST(VectorTest, NormalisedDividesByTheLength)
@@ -96,6 +140,16 @@
     // The zero vector has no direction: NaN components, which callers test for or avoid.
     const Vec3<T> zero = Vorn::normalised(Vec3<T>(T(0), T(0), T(0)));
     EXPECT_TRUE(std::isnan(zero[0]) && std::isnan(zero[1]) && std::isnan(zero[2]));
+    // The same rules in the plane.
+    EXPECT_EQ(Vorn::normalised(Vec2<T>(T(3), T(-4))), Vec2<T>(T(0.6), T(-0.8)));
+    EXPECT_EQ(Vorn::normalised(Vec2<T>(T(0), T(-7))), Vec2<T>(T(0), T(-1)));
+    // The length is exactly 37, and 35 / 37 differs from 35 * (1 / 37) in float and in double.
+    const Vec2<T> planar(T(12), T(35));
+    EXPECT_EQ(Vorn::norm(planar), T(37));
+    EXPECT_EQ(Vorn::normalised(planar)[1], T(35) / T(37));
+    EXPECT_NE(Vorn::normalised(planar)[1], T(35) * (T(1) / T(37)));
+    const Vec2<T> planarZero = Vorn::normalised(Vec2<T>(T(0), T(0)));
+    EXPECT_TRUE(std::isnan(planarZero[0]) && std::isnan(planarZero[1]));
 }
 
 }  // namespace
